The only sound control in the game is the M key, which turns the music on or off and gives no sign on screen that it did. The effects always play at their built-in loudness, so a player who finds the game too loud has to leave it. Let the player turn the whole game down or up in ten steps with - and +, on the main keys or the number pad, and start at a chosen level with `-volume N`, where 0 is silent and 10 is today's loudness and the default. Volume and music changes should show briefly on screen, and the title screen should list these keys.

The loudness of the game is fixed by constants today. `loadSound` gives each effect 0.6f as it loads, and `loadSounds` then overrides two of them, with 0.35f for `sndEnemyShot` and 0.4f for `sndShoot`. `keepMusic` sets 0.7f on the channel each time it starts the song. Nothing scales these numbers together, so the balance between sounds is good or bad for everybody alike.

The one control is in `checkModeKeys`, where M flips `musicOn` and stops the channel. It leaves the effects alone, and it draws nothing. On a quiet machine, or between two songs, the player cannot tell whether the key press was taken.

I want one master level, `volume`, counted from 0 to `VOLUME_MAX`, which is 10. Every existing constant stays as the loudness of its sound at full volume, and the level scales it. This keeps the mix as it was tuned: shots stay quieter than explosions at any level above silence. A separate level for music and effects is possible, but it needs twice the keys, and M already covers the player who wants effects without music.

Scaling needs the base loudness of each effect at the moment the level changes, not only at load time. At present those numbers live only as arguments inside the two loading functions. I therefore put them in a table, `effects`, that pairs each sound variable with its file and its loudness. Loading becomes a loop over the table, and `applyVolume` is a second loop over the same table, so the two cannot disagree about a number.

The alternative is to scale inside `playAt`, by setting the volume of the channel it gets. That would work for effects, since play.c plays them through `playAt`, but it would put a second volume on top of the one the sound already has, and the music would still need its own path. Setting the volume on the sounds themselves follows what the loading code already does.

The arithmetic must not alter the default. `atVolume` computes `loudness * ((float)volume / VOLUME_MAX)`, so at level 10 the factor is exactly 1.0f and 0.35f stays 0.35f. Multiplying the loudness by 10 first and dividing afterwards could round differently in the last bit, which is why the division is in brackets. A run without `-volume` therefore passes the same values to `_fsoundvolume` and `_fchannelvolume` as it does now.

Take a player who wants half the loudness and presses - five times. Under the present lines nothing happens: the music stays at 0.7 and `sndHit` stays at 0.6. Under the new lines `volume` goes from 10 to 5, the music channel gets 0.35, `sndHit` gets 0.3 and `sndShoot` gets 0.2. The screen shows `VOLUME |||||.....` after the fifth press.

The music needs care in two places. A song that is playing has to change at once, so `applyVolume` sets the channel volume, but only when `music` is nonzero and `_fchannelplaying` says that it still runs. A song that starts later, because the last one ended or because M turned the music back on, gets its level from `keepMusic`, which now uses `atVolume(MUSIC_LOUDNESS)`. An effect that is already sounding probably finishes at its old loudness, which is harmless for sounds this short.

For the keys I count hits rather than test whether a key is down, so one press is one step. The = key counts as + without Shift, because the two usually share a key, and the number pad keys do the same job. If hits for both directions arrive in one frame, they cancel and nothing is shown. The level is clamped after the step, and the notice still appears at either end, so a press at full volume is answered with a full bar instead of silence.

`checkVolumeKeys` is called from `checkModeKeys`, so it works wherever F11 and M work today. `main` calls `checkModeKeys` in stress mode only when `demoMode` is off, and the other loops probably follow the same rule, which is worth checking. That matters because a demo saves its last frame, and a notice in it would change the picture.

The notice itself belongs in `endFrame`, just before `_fflip`, because the title screen ends its frame there and the other screens probably do too. It is drawn over the finished frame for as long as `frameNo` is below `noticeUntil`. With `NOTICE_FRAMES` at 90 and the 60 Hz timer, that is about a second and a half. Both counters start at 0, so nothing is drawn until a key asks for it. I place it at y 24, since play.c and stress.c draw their top row of text at y 3. At level 0 the text is `SOUND OFF`, which is clearer than a row of dots.

For `-volume` I follow the way the other numeric options are read in `main`: `option`, then `__tnStrToInt`, then a clamp. The difference is that 0 is a meaningful value here, so a missing option must not be confused with it. I only take the number when the option text is not empty, otherwise `volume` keeps its initial 10. With `-volume 25` the level becomes 10, and with `-volume 0` the game starts silent. This path clamps without calling `showNotice`, so a demo started with `-volume 3` draws the same frames as one without it. It must come before the sounds load, and reading it beside the other options should ensure that.

The title screen has one line of key help at y 450, and it is already long. Adding M and the volume keys to it would probably run past the edge of a 640-pixel screen. I move that line up to 442 and put a second one at 460, which fits under the start prompt at 415 and above the bottom of the screen. The comments on `checkModeKeys` and `endFrame` and the option list at the top also need to tell the new story.

A test should pin down that the default passes 0.6, 0.4, 0.35 and 0.7 unchanged, and that level 5 halves each of them. It should also check that the level stops at 0 and at 10, that a song started after a change uses the current level, and that turning the music off and on again does not bring it back at 0.7. Finally, a demo run with `-shot` should give the same picture with and without `-volume 0`, because the level only touches sound.

@@ -10,6 +10,7 @@
      -stats FILE    write frame times and the final state to FILE at the end
      -stress N      fill the screen with N animated, colliding sprites
      -wave N        start at wave N (for practice)
+     -volume N      start at volume N, 0 (silent) to 10 (full, the default)
      -fullscreen    start in full screen (a window by default) */
 #include "arcade.h"
 
@@ -21,6 +22,17 @@
 float scrollFar, scrollNear;
 
 static int fullScreen, stressCount, demoFrames, music, musicOn = 1;
+/* The volume of the whole game, in steps from 0 (silent) to VOLUME_MAX.
+   Each sound has its own loudness, which is what it gets at full volume. */
+#define VOLUME_MAX 10
+#define MUSIC_LOUDNESS 0.7f
+static int volume = VOLUME_MAX;
+/* A short text drawn over any screen until frame noticeUntil. */
+#define NOTICE_FRAMES 90
+static tnStr* notice;
+static int noticeUntil;
+/* Scan codes of the volume keys; = is the + key without Shift. */
+enum { KEY_MINUS = 12, KEY_EQUALS = 13, KEY_PAD_MINUS = 74, KEY_PAD_PLUS = 78 };
 /* Attract mode: left alone on the title screen, the game shows itself
    played by the demo pilot until a key is pressed. */
 static int attract;
@@ -94,11 +106,33 @@
   return img;
 }
 
-static int loadSound(const char* name) {
-  /* A machine without sound still plays: a missing sound is a silent one. */
-  int snd = _floadsound(asset(name));
-  if (snd) _fsoundvolume(snd, 0.6f);
-  return snd;
+/* The sound effects: where each is kept, its file, and its loudness at full
+   volume. */
+static const struct {
+  int* sound;
+  const char* file;
+  float loudness;
+} effects[] = {
+  {&sndShoot, "shoot.wav", 0.4f},
+  {&sndEnemyShot, "enemy_shot.wav", 0.35f},
+  {&sndExplode, "explode.wav", 0.6f},
+  {&sndHit, "hit.wav", 0.6f},
+  {&sndPowerup, "powerup.wav", 0.6f},
+  {&sndDie, "die.wav", 0.6f}
+};
+#define EFFECTS ((int)(sizeof effects / sizeof effects[0]))
+
+/* The factor is exactly 1 at full volume, so the loudness comes out as is. */
+static float atVolume(float loudness) { return loudness * ((float)volume / VOLUME_MAX); }
+
+/* Brings the effects and the song now playing to the current volume. */
+static void applyVolume(void) {
+  int k;
+  for (k = 0; k < EFFECTS; ++k) {
+    int snd = *effects[k].sound;
+    if (snd) _fsoundvolume(snd, atVolume(effects[k].loudness));
+  }
+  if (music && _fchannelplaying(music)) _fchannelvolume(music, atVolume(MUSIC_LOUDNESS));
 }
 
 static int loadFont(const char* face, int height, int bold) {
@@ -163,14 +197,10 @@
 }
 
 static void loadSounds(void) {
-  sndShoot = loadSound("shoot.wav");
-  sndEnemyShot = loadSound("enemy_shot.wav");
-  sndExplode = loadSound("explode.wav");
-  sndHit = loadSound("hit.wav");
-  sndPowerup = loadSound("powerup.wav");
-  sndDie = loadSound("die.wav");
-  _fsoundvolume(sndEnemyShot, 0.35f);
-  _fsoundvolume(sndShoot, 0.4f);
+  int k;
+  /* A machine without sound still plays: a missing sound is a silent one. */
+  for (k = 0; k < EFFECTS; ++k) *effects[k].sound = _floadsound(asset(effects[k].file));
+  applyVolume();
 }
 
 /* The song plays once through; it starts again whenever it has ended. */
@@ -178,7 +208,7 @@
   if (!musicOn) return;
   if (music == 0 || !_fchannelplaying(music)) {
     music = _fplaymusic(asset("theme.mod"));
-    if (music) _fchannelvolume(music, 0.7f);
+    if (music) _fchannelvolume(music, atVolume(MUSIC_LOUDNESS));
   }
 }
 
@@ -332,7 +362,37 @@
   return hit;
 }
 
-/* F11 or Alt+Enter switch between the window and full screen. */
+/* Shows a text over the screen for the next NOTICE_FRAMES frames. */
+static void showNotice(tnStr* text) {
+  __tnStrStore(&notice, text);
+  noticeUntil = frameNo + NOTICE_FRAMES;
+}
+
+/* The volume as a bar: a stroke for each step, a dot for each one left. */
+static tnStr* volumeText(void) {
+  tnStr* bar;
+  int k;
+  if (volume == 0) return S("SOUND OFF");
+  bar = S("VOLUME ");
+  for (k = 0; k < VOLUME_MAX; ++k) bar = cat(bar, S(k < volume ? "|" : "."));
+  return bar;
+}
+
+/* Each press of - or + is one step. A press at either end changes nothing
+   but still shows the bar. */
+static void checkVolumeKeys(void) {
+  int step = _fkeyhit(KEY_EQUALS) + _fkeyhit(KEY_PAD_PLUS);
+  step -= _fkeyhit(KEY_MINUS) + _fkeyhit(KEY_PAD_MINUS);
+  if (step == 0) return;
+  volume += step;
+  if (volume < 0) volume = 0;
+  if (volume > VOLUME_MAX) volume = VOLUME_MAX;
+  applyVolume();
+  showNotice(volumeText());
+}
+
+/* F11 or Alt+Enter switch between the window and full screen, M turns the
+   music on and off, - and + change the volume. */
 static void checkModeKeys(void) {
   int altEnter = (_fkeydown(KEY_LALT) || _fkeydown(KEY_RALT)) && _fkeyhit(KEY_ENTER);
   if (_fkeyhit(KEY_F11) || altEnter) {
@@ -343,17 +403,21 @@
   if (_fkeyhit(KEY_M)) {
     musicOn = !musicOn;
     if (!musicOn && music) _fstopchannel(music);
-  }
+    showNotice(S(musicOn ? "MUSIC ON" : "MUSIC OFF"));
+  }
+  checkVolumeKeys();
 }
 
 /* -------------------------------------------------------------- the loop */
 
 static int timer, frameStart;
 
-/* Shows the frame, records the work it took (showing included), and waits
-   for the next tick of the 60 Hz timer. */
+/* Shows the frame, with the notice over it while there is one, records the
+   work it took (showing included), and waits for the next tick of the 60 Hz
+   timer. */
 static void endFrame(int workStart) {
   int now, ticks;
+  if (frameNo < noticeUntil) textAt(fontHud, 320, 24, __tnStrLoad(&notice), 1, 255, 210, 60);
   _fflip(0);
   now = _fmillisecs();
   if (timeCount < TIMES) workTimes[timeCount] = now - workStart;
@@ -566,7 +630,8 @@
     if ((t / 400) % 2 == 0) drawTable(250, lastRank);
     else drawPoints(250, t);
     if (t & 32) textAt(fontMenu, 320, 415, S("PRESS SPACE OR FIRE TO START"), 1, 255, 255, 255);
-    textAt(fontHud, 320, 450, S("ARROWS MOVE  SPACE FIRE  P PAUSE  F11 FULL SCREEN"), 1, 130, 150, 190);
+    textAt(fontHud, 320, 442, S("ARROWS MOVE  SPACE FIRE  P PAUSE  F11 FULL SCREEN"), 1, 130, 150, 190);
+    textAt(fontHud, 320, 460, S("M MUSIC  - + VOLUME"), 1, 130, 150, 190);
     endFrame(start);
   }
 }
@@ -583,6 +648,10 @@
   if (stressCount < 0) stressCount = 0;
   if (stressCount > 10000) stressCount = 10000;
   fullScreen = hasOption("-fullscreen");
+  /* 0 is a volume of its own, so only a given value replaces the default. */
+  if (_flen(option("-volume")) > 0) volume = __tnStrToInt(option("-volume"));
+  if (volume < 0) volume = 0;
+  if (volume > VOLUME_MAX) volume = VOLUME_MAX;
   startWave = __tnStrToInt(option("-wave"));
   if (startWave < 1) startWave = 1;
   if (startWave > 99) startWave = 99;
